When an ad script contains a bad step, the parse error gives too little help. It does not say which item is wrong, so a long script has to be searched by eye. A small typo such as "rewrd" gets only the list of names. For "show,none" the error calls 'none' unknown while listing it as allowed. The list itself is typed out by hand and can fall out of step with the supported steps. Errors should give the item's position, suggest a step for a near miss or a full message name, and explain a misplaced "none". The same scripts must be accepted as today.

Parse walks the text item by item, trims and lowers each item, and looks it up in kSteps. It stops at the first item that is empty or not in the table. The refusals themselves are right. What is weak is the text that comes with them, and that text is the only thing that tells someone how to repair the script. SimSettings.cpp passes a string for the reason when it parses a script, so the wording probably ends up in front of whoever wrote the setting.

The clearest fault is the misplaced "none". The comment above Parse says that "none" counts only as the whole text, so "show,none" is refused. Today that input gives "unknown ad step 'none' (steps: show, reward, click, hide, fail; or none)". The message rejects a word and offers the same word in one sentence. With the new code the same text is followed by " at position 2; 'none' must be the whole script", which states the actual rule.

The second fault is typos. For "show,rewrd,hide" the present message names 'rewrd' and lists the steps, but it says neither where the item stands nor which step was probably meant. The new message keeps that wording and continues with " at position 2; did you mean 'reward'?". For "show,,hide" the present error quotes the whole script without saying where the gap is, and the new one ends with " at position 2". That helps most in scripts with several commas.

The position needs no counter of its own. Every accepted item pushes exactly one step, and the first bad item ends the parse, so script.steps.size() + 1 is always the number of the current item, counted from 1. A trailing comma works the same way: "show," has an empty second item and reports position 2. A separate variable would only be one more thing to keep in step with the loop.

For the suggestion I want a measure that treats swapped neighbours as one mistake, because "shwo" is as ordinary a slip as "shw". Plain Levenshtein distance counts that swap as two changes, so EditDistance also has a case for adjacent letters that are exchanged. A prefix comparison would be shorter, but it misses errors in the first letters and would need its own rule for how much prefix is enough. The inputs are short names, so a full table of distances is simple and cheap enough on an error path.

The limit matters more than the algorithm. I allow one mistake per three letters of the step name, which gives 1 for "show" and 2 for "reward". So "rewarded" still leads to 'reward', while "stop", which is two changes away from "show", gets no suggestion. A fixed limit of 2 would offer "hide" for "like", and a wrong hint is worse than none. With these limits no item is close to two of the names at once, so returning the first match is enough and there is no need to track a best candidate.

There is one near miss that distance cannot catch. Each row also holds a message such as "MixtureShow", and someone who knows the ad messages may well type that name into a script. Hint therefore compares the item with the lowered message and suggests the step name. I considered accepting those names as input, but that would widen the text form, which is documented as step names or "none". A suggestion helps without changing which scripts are valid.

The list of steps in the error is a literal that repeats the names in kSteps. A step added to the table would be parsed correctly and still be absent from the message. StepNames builds the list from the table in row order, so the wording stays as it is today and a new row appears by itself. The comment on kSteps should mention this, since row order now shows in user-facing text. I also keep the existing wording at the start of both errors and put the new information after it, so a check that looks for the old phrases still finds them. A check that compares the whole message for equality would notice the difference, which is the change being asked for.

Tests should pin the additions: position 2 for "show,,hide" and for "show,", the 'reward' suggestion for "show,rewrd", the 'show' suggestion for "shwo" and for "MixtureShow", and the explanation for "show,none". A test should also check that "stop" gets a position but no suggestion, because that fixes the limit from the other side. Each of these inputs must still return null, and a valid script must give the same steps as before. SimulatedJavaSide.cpp only sends messages for steps that were already parsed, so it needs nothing new.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace host::java_sim {
 
@@ -19,7 +20,8 @@
 };
 
 // Each AdStep needs a row: without one, MessageName returns "" and ToString leaves the step out.
-// The names must be lower case, because Parse lowers its input before comparing.
+// The names must be lower case, because Parse lowers its input before comparing. Its error for an
+// unknown step lists them in row order.
 constexpr StepName kSteps[] = {
     {AdStep::Show, "show", "MixtureShow"},    {AdStep::Reward, "reward", "MixtureReward"},
     {AdStep::Click, "click", "MixtureClick"}, {AdStep::Hide, "hide", "MixtureHide"},
@@ -38,6 +40,45 @@
     return s;
 }
 
+// The names of all steps, separated by ", ".
+std::string StepNames() {
+    std::string out;
+    for (const auto& s : kSteps) out += (out.empty() ? "" : ", ") + std::string(s.name);
+    return out;
+}
+
+// How many changed, added, dropped or swapped neighbouring letters lie between `a` and `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the error for the unknown step `item` (lower case); "" when there is nothing to suggest.
+std::string Hint(const std::string& item) {
+    if (item == "none") return "; 'none' must be the whole script";
+    for (const auto& s : kSteps) {
+        // One mistake per three letters of the name: 1 for "show", 2 for "reward". The names differ
+        // too much for an item to be this close to two of them.
+        const std::string_view name = s.name;
+        if (item == Lower(s.message) || EditDistance(item, name) <= name.size() / 3)
+            return "; did you mean '" + std::string(name) + "'?";
+    }
+    return "";
+}
+
 } // namespace
 
 const char* MessageName(AdStep step) {
@@ -47,7 +88,8 @@
 }
 
 // "none" succeeds with an empty step list, which differs from the nullopt of a failure. It counts
-// only as the whole text: "show,none" is an unknown step. `error` is written only on failure.
+// only as the whole text: "show,none" is an unknown step. `error` is written only on failure; for a
+// bad item it gives the item's position, counted from 1.
 std::optional<AdScript> AdScript::Parse(std::string_view text, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<AdScript> {
         if (error) *error = std::move(why);
@@ -62,11 +104,15 @@
         // Without a comma substr takes the rest. "show,,hide" and "show," both produce an empty
         // item and are refused.
         std::string item = Lower(Trim(whole.substr(0, comma)));
-        if (item.empty()) return fail("an empty step in the ad script '" + std::string(text) + "'");
+        // Each earlier item has pushed exactly one step.
+        const std::string where = " at position " + std::to_string(script.steps.size() + 1);
+        if (item.empty())
+            return fail("an empty step in the ad script '" + std::string(text) + "'" + where);
         auto it = std::find_if(std::begin(kSteps), std::end(kSteps),
                                [&](const StepName& s) { return item == s.name; });
         if (it == std::end(kSteps))
-            return fail("unknown ad step '" + item + "' (steps: show, reward, click, hide, fail; or none)");
+            return fail("unknown ad step '" + item + "' (steps: " + StepNames() + "; or none)" + where +
+                        Hint(item));
         script.steps.push_back(it->step);
         if (comma == std::string_view::npos) break;
         whole.remove_prefix(comma + 1);
